The key scripts in the text edit buffer tests must fail cleanly when they are mistyped. Today a script whose last brace is left open, such as "{End", makes the test loop without end. "{^ab}" and "{^a{Left}" quietly send only Control-A, and an unknown key name fails without a message that quotes the script. A control key with a Latin-1 letter also gets a different character value from the same letter typed plainly. A mistyped script should fail its test and show the script, a case that sends no key should fail too, and correct scripts must keep their meaning.

The cases depend on `keys` to turn a script into events, so a mistake there undermines whatever a case claims to check. The present loop finds the closing brace with `script.find('}', i)` and uses the result without looking at it. When there is no closing brace, `end` is `std::string::npos`, and both brace branches finish with `i = end`. The loop's `++i` then wraps `i` round to 0, and the script is read again from its first character.

Take "{End" as an example. At `i` equal to 0, `end` is `npos`, and the `substr` length is so large that it simply takes the rest of the script, which is "End". That is a known name, so the End event is pushed, `i` becomes `npos`, the increment makes it 0, and the same event is pushed again. This repeats until memory runs out. "x{^a" does the same with an x and a Control-A on each round. One forgotten brace therefore hangs the test program instead of failing one case.

The control branch has a quieter fault. It looks only at `script[i + 1]`, takes `script[i + 2]` as the character and skips to the brace, so nothing checks what lies between. "{^ab}" sends Control-A and drops the b. "{^a{Left}" is worse, because the closing brace it finds belongs to Left, so the Left key disappears and the case tests a shorter sequence than the one its author wrote. "{^}" even sends the closing brace itself as the control character.

The same branch also passes `script[i + 2]` as a plain `char`, while the branch for typed characters casts to `unsigned char`. Where `char` is signed, "\xE9" typed plainly gives 0xE9, but "{^\xE9}" gives -23. `KeyEvent::character` is documented as Latin-1, so the control form should carry 0xE9 as well. None of this affects ASCII letters such as the a in "{^a}", whose value is the same with or without the cast.

I want one rule for braces: find the closing brace, take everything between as the name, and accept the name only if it is a caret with exactly one character after it or an entry in `kVirtual`. Anything else is an error. With the name taken out once, both kinds of key look at the same string, and the length check on the control form covers "{^}", "{^ab}" and "{^a{Left}" together. Checking only for `npos` would cure the hang but leave the dropped characters, which are harder to notice because the test may still pass.

For reporting, I prefer an exception to a gtest assertion inside `keys`. The function returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one would let the case go on with half a sequence and add misleading failures. `kVirtual.at` already throws `std::out_of_range` for an unknown name, so a throwing helper is nothing new here; by default, gtest turns an escaping exception into a failure of that test. I use `std::invalid_argument` with the script in the message, because the text that `at` supplies probably says nothing about which key was wrong. The type needs `<stdexcept>`.

With the new rule, "{End" throws "no closing brace in key script {End" on the first pass, and "{^a{Left}" yields the name "^a{Left", which is neither a control key nor a table entry, so it throws as an unknown key. "{End} A" still gives End, a space and A. A closing brace without an opening one is still typed as itself, since the comment above the function promises that a plain character is. The loop still relies on setting `i` to `end` and letting the increment step past the brace, but by then `end` is known to be a real position.

There is one gap in the parameterized test itself. Its loop runs over the events and compares only the last with the case's expected result. If a script is empty, the loop body never runs and that expectation is silently skipped. An empty script is not malformed for `keys`, so I leave the function alone and have the test assert that there is at least one event before it goes on.

The helper deserves tests of its own, because the cases can only show that correct scripts work. One test should pin the events for a typed character, a virtual key, a typed Latin-1 letter and a control Latin-1 letter, with 0xE9 expected in both of the last two. Another should run through the broken forms, including an open brace with a known name, an open control brace, empty braces, an overlong control key and a name in the wrong case, and expect `std::invalid_argument` for each. A third should fix the message text, since showing the faulty script is half the point.

These tests exercise only the helper and never touch `TextEditBuffer`, so they assume nothing about its behaviour. I also do not add a buffer case for a control key with an accented letter, because what `handleKey` returns for it still has to be checked; the event's value is enough here. The comments on the script notation should say that a broken script fails, and the remark about where `end` is declared has to go, since it no longer describes the loop.

@@ -1,11 +1,13 @@
 // The in-place editing of a text field: what key sequences do to the text, caret and selection.
 // Keys are written as text: characters are typed, {Name} is a virtual key, {^a} is Control-A.
+// A brace that is left open or holds anything else fails the test.
 #include "gui/GuiTypes.h"
 #include "gui/TextEditBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 // Turns a key script into events: a plain character is typed as itself, {Name} sends the virtual
 // key from the table, and {^x} sends character x with the control modifier; "{End} A" becomes End,
-// a space, then A.
+// a space, then A. Throws std::invalid_argument, with the script in the message, when a brace is
+// not closed or does not hold exactly one known key.
 std::vector<KeyEvent> keys(const std::string& script)
 {
     // Inside braces the digits and signs name keypad keys, so {4} is the keypad 4 while a bare 4
@@ -24,16 +27,53 @@
         {"Down", VKEY_DOWN}, {"Enter", VKEY_ENTER}, {"Delete", VKEY_DELETE}, {"F1", VKEY_F1}, {"0", VKEY_NUMPAD0},
         {"4", VKEY_NUMPAD4}, {"9", VKEY_NUMPAD9}, {".", VKEY_DECIMAL}, {"-", VKEY_SUBTRACT}, {"*", VKEY_MULTIPLY}};
     std::vector<KeyEvent> events;
-    // end is declared here so the else-if can assign it; setting i to end lets the loop increment
-    // step past the closing brace.
-    for (std::size_t i = 0, end; i < script.size(); ++i)
-        if (script[i] != '{')
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '{') {
             events.push_back({static_cast<unsigned char>(script[i]), 0, 0});
-        else if (end = script.find('}', i); script[i + 1] == '^')
-            events.push_back({script[i + 2], 0, MODIFIER_CONTROL}), i = end;
+            continue;
+        }
+        const std::size_t end = script.find('}', i);
+        if (end == std::string::npos)
+            throw std::invalid_argument("no closing brace in key script " + script);
+        const std::string name = script.substr(i + 1, end - i - 1);
+        if (name.size() == 2 && name[0] == '^')
+            events.push_back({static_cast<unsigned char>(name[1]), 0, MODIFIER_CONTROL});
+        else if (const auto found = kVirtual.find(name); found != kVirtual.end())
+            events.push_back({0, found->second, 0});
         else
-            events.push_back({0, kVirtual.at(script.substr(i + 1, end - i - 1)), 0}), i = end;
+            throw std::invalid_argument("unknown key {" + name + "} in key script " + script);
+        i = end;   // the loop increment steps past the closing brace
+    }
     return events;
+}
+
+TEST(TextEditBufferKeyScript, SendsCharactersVirtualKeysAndControlKeys)
+{
+    const std::vector<KeyEvent> events = keys("a{End}\xE9{^\xE9}");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].character, 'a');
+    EXPECT_EQ(events[1].character, 0);
+    EXPECT_EQ(events[1].virtualKey, VKEY_END);
+    EXPECT_EQ(events[2].character, 0xE9);
+    EXPECT_EQ(events[2].modifiers, 0);
+    EXPECT_EQ(events[3].character, 0xE9);
+    EXPECT_EQ(events[3].modifiers, MODIFIER_CONTROL);
+}
+
+TEST(TextEditBufferKeyScript, RefusesABraceWithoutExactlyOneKnownKey)
+{
+    for (const char* script : {"{", "{End", "x{^a", "{^", "{}", "{^}", "{^ab}", "{^a{Left}", "{end}"})
+        EXPECT_THROW(keys(script), std::invalid_argument) << script;
+}
+
+TEST(TextEditBufferKeyScript, NamesTheUnknownKeyAndTheScript)
+{
+    try {
+        keys("{End}{Ent}x");
+        FAIL() << "the unknown key was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "unknown key {Ent} in key script {End}{Ent}x");
+    }
 }
 
 struct EditCase {
@@ -55,6 +95,8 @@
     // replaces it.
     buffer.begin(c.start);
     const std::vector<KeyEvent> events = keys(c.keys);
+    // Without a key the loop below would never look at the expected result.
+    ASSERT_FALSE(events.empty()) << "the case sends no key";
     // Every key before the last must report kEdited; only the last is compared with the case's
     // expected result.
     for (std::size_t i = 0; i < events.size(); ++i)
